The tests for very long and deeply nested filters should prove that none of them needs a deep call stack, but most of them run on the test's own thread, whose stack size depends on the machine. A recursive walk could therefore go unnoticed. Run these parses on the small stack that the nested-call test already uses. Filters that are accepted there should also be evaluated, written as text, copied and destroyed, including deeply nested NOT, AND, OR and sums, and long differences and products. Some long chains should get their result from the last term alone.

The claim behind these tests is that neither a chain of 200,000 terms nor nesting as deep as the parser accepts needs a deep call stack. The header of the expression nodes says the same: operators and calls are evaluated, cloned, written and destroyed in a loop. A test of that claim is only as strong as the stack it runs on, and most tests here leave that stack to chance.

At present `LongChainsNeedNoDeepStack` and `LongSumsNeedNoDeepStack` call `parseFilter` and `Eval` directly in the test body, so they get whatever stack the test runner's thread has. With 8 MiB, 200,000 links leave about 42 bytes per link, and a recursive walk would very probably crash. With a raised or unlimited stack limit the same recursion would pass, and the test would report a property that no longer holds.

Moderate depths are the weaker spot. `EverySymbolThatWaitsToTheLeftCounts` parses nested NOT, AND, OR and sums up to the parser's limit, but it looks only at `status` and `failure`. The resulting trees are never evaluated or copied. On an 8 MiB stack a recursion of 4,996 levels would hardly be noticed anyway, because each level could use more than 1,600 bytes. On 512 KiB the same depth leaves about 104 bytes per level, which is a real constraint.

The tool for this already exists: the test for nested calls runs the whole life of its accepted trees through `support::runOnStack(SmallStack, ...)`. I use the same function and the same size for the other shapes. Lowering the process's stack limit would be the alternative, but that would affect unrelated tests and would depend on when the limit takes effect for the main thread.

Two kinds of test need two helpers. Where only the outcome of a parse matters, `parseOnSmallStack` runs the parse on the small stack and returns the outcome. Apart from the deep trees of the table in `EverySymbolThatWaitsToTheLeftCounts`, where only the parse is checked, the trees that come back in those tests are tiny, since parentheses add no node and an interrupted parse returns just `(= [B] 2)`, so it does not matter that they are destroyed on the caller's thread. The returned token views would point into the given text, which may be a temporary, so the helper's comment says not to read them. No test that uses the helper does.

For trees that are themselves long or deep, destruction has to take place on the small stack as well. `expectOnSmallStack` therefore keeps the whole life of the tree inside the lambda: parse, evaluate, write, copy, destroy the original, then write and evaluate the copy. The original is gone before the copy is used, as in the present chain test, so the copy still has to stand on its own.

Writing with `ToString` is the one operation from the header's promise that the present chain and call tests leave out. I do not want to pin its exact format here, because that is not a question of limits. It is enough that the text is not empty and that the copy writes the same text as the original did. The nested-call test gets the same comparison. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a text of 200,000 terms.

The result is checked by type as well as by value. `GetElemBool` answers false for anything but a true boolean, so an empty result would pass as a correct false. The helper expects `orv::PolyBool` and starts `result` with the opposite of the expected value, and it sets that opposite value again before the copy is evaluated. An `Eval` that returns true without writing its result therefore fails.

The present chains have a second weakness in their content. Each of them is 200,000 times `1=1`, so for OR the answer is already settled by the first term. An evaluation that stopped after one link and answered true would pass. With 200,000 times `1=2` followed by ` OR 1=1`, the same faulty evaluation gives false where true is expected. The counterpart is 200,000 times `1=1` followed by ` AND 1=2`, which must give false. The two uniform chains stay as they are.

For arithmetic, the sum that must equal 200000 remains. I add a difference, which starts at 200000 and subtracts 1 two hundred thousand times, so it comes to 0 when grouped from the left. Grouped from the right, the even number of ones would cancel and the result would be 200000, so this case also pins the grouping. A product of ones must stay 1. I put spaces around the minus sign so that the case does not depend on how the lexer treats a minus directly before a digit.

The nested shapes reuse the arithmetic that the table already relies on: `DeepestNesting / places - 1` levels must parse. For NOT with two places that is 4,996 levels, and for an operator with its left side and parenthesis, three places, it is 3,330. An even number of NOTs around `1=1` gives true, and 4,995 of them give false, so a lost level shows in the result. In the AND and OR cases the innermost condition decides, and for `1 + (` the sum is the number of levels plus one, 3331. Since the table and the new cases build the same kind of text, I move that construction into `nestedWith`.

The long chain that ends in `AND NOT` is refused, yet its tree is given back whole. That tree has 200,000 terms too, so its destruction belongs on the small stack, and I wrap the entire check rather than only the parse. The expected `conditionBytes` stays `LongChain * 7 - 4`. The call with 200,000 arguments is wide rather than deep, but it is wrapped in the same way. There I also check that a copy keeps every argument. Evaluating it would say little, because `f` is not a known function.

Failure messages need some care, because gtest keeps scoped traces per thread. A trace set in the test body would not appear for a check that fails inside the lambda, so `expectOnSmallStack` sets it inside, using the first 24 bytes of the text. That is enough to tell the shapes apart without printing everything. Fatal assertions in the lambda end only the lambda, which suits the helper because nothing follows it that needs the tree.

The overflow cases move to the small stack along with the accepted ones, because a refusal at the limit should be no more demanding than an acceptance. I expect this to be safe: the nested-call test already parses 2,490 levels with 9,960 entries there, and the parser's stack probably does not grow any further before it reports an overflow. No expected value of an existing check changes. What changes is where the checks run and how much of each tree's life they cover.

@@ -50,11 +50,58 @@
     return text;
 }
 
+// Repeats opening, which ends in a parenthesis, depth times (at least once), and closes what it
+// opened after inner; for example, nestedWith("NOT (", "A = 1", "", 2) is "NOT (NOT (A = 1))".
+std::string nestedWith(const std::string& opening, const std::string& inner,
+    const std::string& end, std::size_t depth)
+{
+    return chainOf(opening, "", depth) + inner + std::string(depth, ')') + end;
+}
+
+/// Only the parse runs on the small stack; the tree is destroyed on the caller's. The tokens of the
+/// outcome lie in `text` and must not be read once that is gone.
+ParseOutcome parseOnSmallStack(const std::string& text)
+{
+    ParseOutcome outcome;
+    support::runOnStack(SmallStack, [&] { outcome = parseFilter(text, ErrorReport::Silent); });
+    return outcome;
+}
+
+/// Parses a filter without names, then evaluates, writes, copies and destroys its tree, all on the
+/// small stack. Each of these walks the whole tree, so none of them may recurse into it.
+void expectOnSmallStack(const std::string& text, bool expected)
+{
+    support::runOnStack(SmallStack, [&] {
+        // Traces belong to a thread, so this one is set here and not by the caller.
+        SCOPED_TRACE(text.substr(0, 24));
+        ParseOutcome outcome = parseFilter(text, ErrorReport::Silent);
+        ASSERT_EQ(outcome.status, 0);
+
+        CEESymbolTable symbols;
+        // result starts as the opposite, so the expected value shows that Eval wrote it.
+        CEEResult result(!expected);
+        EXPECT_TRUE(outcome.root->Eval(&symbols, result));
+        EXPECT_EQ(result.GetElemType(), orv::PolyBool);
+        EXPECT_EQ(result.GetElemBool(), expected);
+        const orv::String written = outcome.root->ToString();
+        EXPECT_GT(written.Length(), 0);
+
+        const std::unique_ptr<CEEExpression> copy(outcome.root->Clone());
+        // The original is destroyed before the copy is used, so the copy must stand on its own.
+        outcome.root.reset();
+        EXPECT_TRUE(copy->ToString() == written) << "the copy is written differently";
+        result.SetElemBool(!expected);
+        EXPECT_TRUE(copy->Eval(&symbols, result));
+        EXPECT_EQ(result.GetElemType(), orv::PolyBool);
+        EXPECT_EQ(result.GetElemBool(), expected);
+    });
+}
+
 TEST(ParserLimitsTest, NestingUpToTheStackIsAccepted)
 {
     // 9,994 and 9,995 levels must both be accepted.
     for (const std::size_t depth : { DeepestNesting - 1, DeepestNesting }) {
-        const ParseOutcome outcome = parseFilter(nested(depth), ErrorReport::Silent);
+        const ParseOutcome outcome = parseOnSmallStack(nested(depth));
         EXPECT_EQ(outcome.status, 0) << depth;
         EXPECT_EQ(testing_query::treeText(outcome.root.get()), "(= [A] 1)") << depth;
     }
@@ -65,7 +112,7 @@
     // One level more, 10,000 and 100,000 must each fail with no tree.
     for (const std::size_t depth :
         { DeepestNesting + 1, std::size_t(10000), std::size_t(100000) }) {
-        const ParseOutcome outcome = parseFilter(nested(depth), ErrorReport::Silent);
+        const ParseOutcome outcome = parseOnSmallStack(nested(depth));
         EXPECT_EQ(outcome.status, 1) << depth;
         EXPECT_EQ(outcome.failure, ParseFailure::StackOverflow) << depth;
         EXPECT_EQ(outcome.root, nullptr) << depth;
@@ -95,9 +142,7 @@
     };
     for (const Level& level : levels) {
         const auto parsed = [&](std::size_t depth) {
-            return parseFilter(chainOf(level.opening, "", depth) + level.inner
-                    + std::string(depth, ')') + level.end,
-                ErrorReport::Silent);
+            return parseOnSmallStack(nestedWith(level.opening, level.inner, level.end, depth));
         };
         // With "1 + 2 * (", 9995 / 5 is 1999, so 1,998 levels must parse and 2,001 must overflow.
         EXPECT_EQ(parsed(DeepestNesting / level.places - 1).status, 0) << level.opening;
@@ -109,7 +154,7 @@
 TEST(ParserLimitsTest, AnOverflowAfterACompleteConditionAnswersWithIt)
 {
     // The overflow happens inside the right side of AND, after (B = 2) is complete.
-    const ParseOutcome outcome = parseFilter("(B = 2) AND " + nested(20000), ErrorReport::Silent);
+    const ParseOutcome outcome = parseOnSmallStack("(B = 2) AND " + nested(20000));
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.failure, ParseFailure::StackOverflow);
@@ -119,62 +164,74 @@
 
 TEST(ParserLimitsTest, LongChainsNeedNoDeepStack)
 {
-    for (const char* connective : { " OR ", " AND " }) {
-        // Parsing, Eval, Clone and destruction each walk all 200,000 links, so none of them may
-        // need a call stack as deep as the chain.
-        ParseOutcome outcome
-            = parseFilter(chainOf("1=1", connective, LongChain), ErrorReport::Silent);
+    for (const char* connective : { " OR ", " AND " })
+        expectOnSmallStack(chainOf("1=1", connective, LongChain), true);
+    // Only the last term decides here, so an evaluation that stops early gives the wrong answer.
+    expectOnSmallStack(chainOf("1=2", " OR ", LongChain) + " OR 1=1", true);
+    expectOnSmallStack(chainOf("1=1", " AND ", LongChain) + " AND 1=2", false);
+}
+
+TEST(ParserLimitsTest, LongSumsNeedNoDeepStack)
+{
+    expectOnSmallStack(chainOf("1", "+", LongChain) + " = 200000", true);
+    // Grouped from the left this comes to 0; grouped from the right it would stay 200,000.
+    expectOnSmallStack("200000 - " + chainOf("1", " - ", LongChain) + " = 0", true);
+    expectOnSmallStack(chainOf("1", " * ", LongChain) + " = 1", true);
+}
+
+TEST(ParserLimitsTest, OperatorsNestedToTheRightNeedNoDeepStack)
+{
+    // NOT and its parenthesis take two places of the parser's stack; a binary operator takes three
+    // with its left side and parenthesis.
+    constexpr std::size_t nots = DeepestNesting / 2 - 1;
+    constexpr std::size_t operators = DeepestNesting / 3 - 1;
+
+    // 4,996 times NOT cancel each other out, while 4,995 times turn the innermost condition around.
+    expectOnSmallStack(nestedWith("NOT (", "1=1", "", nots), true);
+    expectOnSmallStack(nestedWith("NOT (", "1=1", "", nots - 1), false);
+    // The innermost condition decides.
+    expectOnSmallStack(nestedWith("1=1 AND (", "1=1", "", operators), true);
+    expectOnSmallStack(nestedWith("1=1 AND (", "1=2", "", operators), false);
+    expectOnSmallStack(nestedWith("1=2 OR (", "1=1", "", operators), true);
+    // Each level adds 1 to the innermost 1.
+    const std::string sum = " = " + std::to_string(operators + 1);
+    expectOnSmallStack(nestedWith("1 + (", "1", sum, operators), true);
+}
+
+TEST(ParserLimitsTest, AFailedLongChainIsGivenBackWhole)
+{
+    const std::string text = "(" + chainOf("a=1", " OR ", LongChain) + ") AND NOT";
+    // The tree given back is as long as the chain, so it is destroyed on the small stack too.
+    support::runOnStack(SmallStack, [&] {
+        const ParseOutcome outcome = parseFilter(text, ErrorReport::Silent);
+
+        EXPECT_EQ(outcome.status, 1);
+        ASSERT_NE(outcome.root, nullptr);
+        // 200,000 terms of 3 bytes and 199,999 connectives of 4 bytes come to
+        // 7 × 200,000 - 4 bytes: the whole chain, without its parentheses, even though "AND NOT"
+        // fails.
+        EXPECT_EQ(static_cast<std::size_t>(outcome.conditionBytes), LongChain * 7 - 4);
+    });
+}
+
+TEST(ParserLimitsTest, ACallMayHaveManyArguments)
+{
+    const std::string text = "f(" + chainOf("1", ",", LongChain) + ") = 0";
+    support::runOnStack(SmallStack, [&] {
+        const ParseOutcome outcome = parseFilter(text, ErrorReport::Silent);
         ASSERT_EQ(outcome.status, 0);
 
-        CEESymbolTable symbols;
-        CEEResult result;
-        EXPECT_TRUE(outcome.root->Eval(&symbols, result));
-        EXPECT_TRUE(result.GetElemBool());
+        // A copy must keep every argument as well.
         const std::unique_ptr<CEEExpression> copy(outcome.root->Clone());
-        // The original is destroyed before the copy is evaluated, so the copy must stand on its
-        // own.
-        outcome.root.reset();
-        EXPECT_TRUE(copy->Eval(&symbols, result));
-        EXPECT_TRUE(result.GetElemBool());
-    }
-}
-
-TEST(ParserLimitsTest, LongSumsNeedNoDeepStack)
-{
-    const ParseOutcome outcome
-        = parseFilter(chainOf("1", "+", LongChain) + " = 200000", ErrorReport::Silent);
-    ASSERT_EQ(outcome.status, 0);
-
-    CEESymbolTable symbols;
-    CEEResult result;
-    EXPECT_TRUE(outcome.root->Eval(&symbols, result));
-    EXPECT_TRUE(result.GetElemBool());
-}
-
-TEST(ParserLimitsTest, AFailedLongChainIsGivenBackWhole)
-{
-    const ParseOutcome outcome
-        = parseFilter("(" + chainOf("a=1", " OR ", LongChain) + ") AND NOT", ErrorReport::Silent);
-
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_NE(outcome.root, nullptr);
-    // 200,000 terms of 3 bytes and 199,999 connectives of 4 bytes come to 7 × 200,000 - 4 bytes:
-    // the whole chain, without its parentheses, even though "AND NOT" fails.
-    EXPECT_EQ(static_cast<std::size_t>(outcome.conditionBytes), LongChain * 7 - 4);
-}
-
-TEST(ParserLimitsTest, ACallMayHaveManyArguments)
-{
-    const ParseOutcome outcome
-        = parseFilter("f(" + chainOf("1", ",", LongChain) + ") = 0", ErrorReport::Silent);
-
-    ASSERT_EQ(outcome.status, 0);
-    const auto* comparison = dynamic_cast<CEEExpressionBinOp*>(outcome.root.get());
-    ASSERT_NE(comparison, nullptr);
-    // The call is the left side of the comparison with 0.
-    const auto* call = dynamic_cast<CEEExpressionFun*>(comparison->GetLeft());
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->GetArguments().size(), LongChain);
+        for (CEEExpression* root : { outcome.root.get(), copy.get() }) {
+            const auto* comparison = dynamic_cast<CEEExpressionBinOp*>(root);
+            ASSERT_NE(comparison, nullptr);
+            // The call is the left side of the comparison with 0.
+            const auto* call = dynamic_cast<CEEExpressionFun*>(comparison->GetLeft());
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->GetArguments().size(), LongChain);
+        }
+    });
 }
 
 /// Year(1+Year(1+ ..., not closed.
@@ -192,7 +249,7 @@
     for (const int levels : { 1000, DeepestCalls }) {
         const std::string text
             = openCalls(levels) + std::string(static_cast<std::size_t>(levels), ')') + " = 1";
-        // The whole parse, evaluation, copy and destruction run on a 512 KiB stack.
+        // The whole parse, evaluation, writing, copy and destruction run on a 512 KiB stack.
         support::runOnStack(SmallStack, [&] {
             ParseOutcome outcome = parseFilter(text, ErrorReport::Silent);
             ASSERT_EQ(outcome.status, 0) << levels;
@@ -205,8 +262,11 @@
             CEEResult result(true);
             EXPECT_TRUE(outcome.root->Eval(&symbols, result)) << "no value, up to the top";
             EXPECT_EQ(result.GetElemType(), orv::PolyEmpty);
+            const orv::String written = outcome.root->ToString();
+            EXPECT_GT(written.Length(), 0);
             const std::unique_ptr<CEEExpression> copy(outcome.root->Clone());
             outcome.root.reset();
+            EXPECT_TRUE(copy->ToString() == written) << "the copy is written differently";
             // The two names found are A and Year.
             EXPECT_EQ(query::filterNames(*copy, symbols).size(), 2U);
             // With A = 7, the innermost call gets 1 + 7 = 8, so evaluation must fail.
@@ -215,8 +275,7 @@
         });
     }
     // 2,500 levels at four entries each need 10,000 entries, while 2,490 levels need 9,960.
-    EXPECT_EQ(parseFilter(openCalls(DeepestCalls + 10), ErrorReport::Silent).failure,
-        ParseFailure::StackOverflow);
+    EXPECT_EQ(parseOnSmallStack(openCalls(DeepestCalls + 10)).failure, ParseFailure::StackOverflow);
 }
 
 TEST(ParserLimitsTest, ATextWhoseBytesCannotBeNumberedIsRefusedUnread)
